The settings sheet screenshots are meant to show what the user sees, but the test opens each sheet with the help flags still set, although the owner of such a sheet is expected to clear them before it is shown. The test also never checks that the page it selected is the active one when it takes the picture, so a picture can be saved under another page's name while the test passes. Every picture should be taken of a sheet set up without the help flags, and should be saved only while the page it is named after is active. The picture names must stay the same.

`Shoot` builds a `CSpecialSheet`, sets `m_nMode`, adds the pages and runs the sheet modally, saving one picture per tab from inside the modal answer. The pictures exist for a person to look at, so they are only useful if the sheet is in the state the program gives it and each file name tells the truth about its content. The present lines guarantee neither.

The first gap is in the set-up. A `CPropertySheet` starts with `PSH_HASHELP` in `m_psh.dwFlags`, a `CPropertyPage` starts with `PSP_HASHELP` in `m_psp.dwFlags`, and the rule for `CSpecialSheet` is that its owner sets the mode, clears the help flags and adds the pages before showing it. `Shoot` plays the owner here, but it does only the first and the last of these. A sheet with `PSH_HASHELP` gets a Help button. `CSpecialSheet` probably hides that button along with the other standard ones, but then the picture depends on that hiding, in a configuration the program is not supposed to use.

The second gap is that pages and names arrive as two separate vectors, and only `names` drives the loop. The code calls `SelectTab` with the index, pumps messages for 20 rounds, grabs the sheet and saves the result as `names[i]`. Nothing asks which page is active at that moment. The checks cover only that the image is not null, that saving returned a path, and that `saved` equals `names.size()`. Since `saved` goes up once per name regardless of what was on screen, that last check cannot notice a wrong page.

Take the camera sheet with `general` and `advanced`. If selecting tab 1 had no effect, the present lines would save the scene page a second time as `camera_sheet_advanced_page`, `saved` would be 2, the expected count would be 2, and the test would pass. With the new lines, `GetActivePage()` returns `general` while the shot names `advanced`, so a failure with the picture's name is recorded, nothing is written under that name, and `saved` stays at 1 against an expected 2. As for the flags, `m_psh.dwFlags` is `PSH_HASHELP` when the sheet opens today, and it becomes 0 once that bit is cleared.

The two vectors can also disagree in length. With two pages and one name, the second page is simply never pictured, and 1 equals 1 at the end. I could compare the two sizes at the top of `Shoot`, but that would still let two names be swapped without anyone noticing. Putting a page and its name together in a small `Shot` struct makes a length mismatch impossible, puts each name next to its page in the test bodies, and gives the loop the expected page to compare with. The three tests then pass pairs, with the same pages in the same order and the same picture names as before.

I compare pages rather than indices, because `GetActiveIndex()` would only confirm the number and not which page object sits there. The comparison belongs after the pumping rounds and directly before `Grab`, since that is the state the picture records. On a mismatch I use `ADD_FAILURE` and `continue` instead of an `EXPECT_EQ` that carries on, because a misnamed file in the screenshot folder would mislead whoever opens it. The loop then goes on to the remaining pages, and the sheet still closes through `EndDialog(IDOK)`, so a failure cannot leave the modal loop running.

The flags have to be cleared before `DoModal`, because the sheet's window is created there. I clear only the help bit with `&= ~`, so any other flag would survive. Each page's flag is cleared just before `AddPage`, which covers every page the tests hand over. The comment above `Shoot` also needs correcting, since it speaks of a prefix and a tab name while the function takes complete names.

The existing checks all stay: the non-null image, the non-empty path and the final count, which is now measured against the number of shots. The new check should hold with the program as it is, because `SelectTab(n)` selects page n and the shots are added in the order in which they are selected.

@@ -45,32 +45,49 @@
     NotificationBoard::Destroy();
   }
 
-  // Runs the sheet modally; inside, shows each tab and saves it as
-  // <prefix>_<tab name>.png, then closes with OK.
-  void Shoot(int mode, const std::vector<CPropertyPage*>& pages, const std::vector<std::string>& names) {
+  // A page of the sheet and the name its picture is saved under.
+  struct Shot {
+    CPropertyPage* page;
+    std::string name;
+  };
+
+  // Runs the sheet modally, set up as its owner in the program does it (the
+  // help flags cleared); inside, selects each page in turn and saves it as
+  // <name>.png, then closes with OK. A picture is saved only while the page
+  // it is named after is the active one.
+  void Shoot(int mode, const std::vector<Shot>& shots) {
     CSpecialSheet sheet(L"", nullptr, reader_.get());
     sheet.m_nMode = mode;
-    for (CPropertyPage* page : pages) sheet.AddPage(page);
+    sheet.m_psh.dwFlags &= ~PSH_HASHELP;
+    for (const Shot& shot : shots) {
+      shot.page->m_psp.dwFlags &= ~PSP_HASHELP;
+      sheet.AddPage(shot.page);
+    }
     int saved = 0;
     ui::SetModalAnswer([&](ui::ModalRequest& r) -> INT_PTR {
       if (r.kind != ui::ModalRequest::Kind::PropertySheet) return IDCANCEL;
-      for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string& name = shots[i].name;
         sheet.SelectTab(static_cast<int>(i));
         // The lists' pictures arrive from the thumbnail loader.
         for (int round = 0; round < 20; ++round) {
           capturewnd_test::Pump();
           QThread::msleep(10);
         }
+        if (sheet.GetActivePage() != shots[i].page) {
+          ADD_FAILURE() << name << ": its page is not the active one";
+          continue;
+        }
         const QImage image = capturewnd_test::Grab(sheet);
-        EXPECT_FALSE(image.isNull()) << names[i];
-        EXPECT_FALSE(capturewnd_test::SaveScreenshot(image, names[i]).empty()) << names[i];
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_FALSE(capturewnd_test::SaveScreenshot(image, name).empty()) << name;
         ++saved;
       }
       sheet.EndDialog(IDOK);
       return ui::kModalKeepOpen;
     });
     sheet.DoModal();
-    EXPECT_EQ(saved, static_cast<int>(names.size()));
+    EXPECT_EQ(saved, static_cast<int>(shots.size()));
   }
 
   capturewnd_test::CameraEnv env_;
@@ -80,7 +97,7 @@
 TEST_F(Screenshots, CameraSettingsSheet) {
   CGeneralProPage general(reader_.get());
   CAdvancedProPage advanced(reader_.get());
-  Shoot(1, {&general, &advanced}, {"camera_sheet_scene_page", "camera_sheet_advanced_page"});
+  Shoot(1, {{&general, "camera_sheet_scene_page"}, {&advanced, "camera_sheet_advanced_page"}});
 }
 
 TEST_F(Screenshots, EffectSheetCapable) {
@@ -89,15 +106,16 @@
   CDeepTProPage deep(reader_.get());
   CFramesProPage frames(reader_.get());
   CCoverProPage cover(reader_.get());
-  Shoot(2, {&deep, &frames, &cover},
-        {"effect_sheet_capable_contrast_page", "effect_sheet_capable_frames_page", "effect_sheet_capable_cover_page"});
+  Shoot(2, {{&deep, "effect_sheet_capable_contrast_page"},
+            {&frames, "effect_sheet_capable_frames_page"},
+            {&cover, "effect_sheet_capable_cover_page"}});
 }
 
 TEST_F(Screenshots, EffectSheetNotCapable) {
   CapableProcessor = false;
   CFramesProPage frames(reader_.get());
   CCoverProPage cover(reader_.get());
-  Shoot(2, {&frames, &cover}, {"effect_sheet_frames_page", "effect_sheet_cover_page"});
+  Shoot(2, {{&frames, "effect_sheet_frames_page"}, {&cover, "effect_sheet_cover_page"}});
 }
 
 }  // namespace
